Ending the program should happen once, however often it is asked for. Today each request made while a command waits leads to its own full end, so a user who asks twice can be questioned again after choosing not to end, and the final action can run twice. A request that arrives while the end is already asking or unloading also starts another end, or stops the one under way. Such requests should join the end in progress: one question, one answer for all of them, every request's last steps run if the program ends, and the final action once.

`endProgramAfter` treats every call as a complete end. It checks `CommandWait::active()`, asks through `mayEndProgram`, runs `lastSteps`, unloads the windows and calls `endProgram`. Nothing in it records that another end is already waiting or running, and `EndState` holds just the action and the two flags `ending` and `ended`. That missing knowledge is the cause of the problem.

The simplest case is two requests during one wait, say a slide show's pause, with last steps A and B. Each call hands its own lambda to `CommandWait::afterWaits` and returns false. Once the wait is over, the first lambda runs A, unloads the windows and calls `endProgram`. The second then finds `programEnding()` true, skips the question, runs B, unloads again and calls `endProgram` a second time. An installed action that counts ends goes from 0 to 2.

Refusal is worse for the user. If the first lambda's question is answered with stay, `mayEndProgram` returns false and that request is finished. The second lambda knows nothing of the answer and calls `endProgramAfter` afresh, so `settleAllBeforeProgramEnd` can ask the same question again. A modal dialog runs through a wait of its own, so if the second lambda arrives while the first question is open, it sees an active wait and stops it, and a stopped dialog counts as rejected.

The same gap exists inside an end that has been answered. A last step or a window's unload handler that calls `endProgramAfter` passes the question, unloads everything in a nested run and calls `endProgram`, after which the outer run calls it again. Some windows guard their handlers with `programEnding()`, but the single end belongs in the function every exit goes through, not in each caller's discipline.

I therefore give the state a phase, `None`, `Asking` or `Leaving`, and a list of the last steps of the requests not yet carried out. `endProgramAfter` adds its steps to the list and calls `runAskedEnd`, which carries out one end for the whole list. With A and B requested during the pause, the first call back from `afterWaits` asks once, runs A and then B, unloads and calls `endProgram` once. The second call back finds an empty list and returns, so the counter stands at 1.

I considered a flag that lets just the first request register with `afterWaits`. It would save a harmless call back, but a later request would then have to stop the waits by separate code, and a registration that never ran would leave the flag blocking every later end. Registering each request keeps the present stopping behaviour, and the list alone decides whether there is still something to do. An empty `lastSteps`, as `unloadAllAndEnd` passes, still has to count as a request, so it goes into the list as an empty function and is skipped only when the steps run.

Ignoring the second request's steps would be simpler still, but it would lose work. The steps erase, store, hide or park things, and today each request gets its own run of them once the end goes ahead. Running them in the order of the requests, before the windows are unloaded, preserves that. The same command asked twice still runs its steps twice, as it does now, because two `std::function` objects cannot be compared.

While the phase is `Asking`, a further request returns false and leaves the question open. If the user lets the program end, its steps run with the others; if he stays, they are dropped with the list. That includes a request arriving while `tellNotEnded` is on screen, since it belongs to an end that has just been refused. The check on the phase comes before the check for active waits in `runAskedEnd`, because otherwise the question's own wait would be taken for a command to stop.

While the phase is `Leaving`, a nested request runs its steps at once and returns true, so an unload handler that turns the result into its cancel flag still lets its window go. It neither unloads nor calls `endProgram`, which the outer run still does. If a last step is itself waiting, running foreign steps in the middle of it would be wrong. That request returns false, as it does today, but the step is no longer stopped. Its steps go into the list, which `runLastSteps` empties before the unloading and once more after it, in case an unload handler was the one waiting.

The phase must not outlive the run. `EndInProgress` sets `Asking` when the end starts, and its destructor restores `None` and clears the list, so a refusal, a normal finish and an exception all leave the state ready for a new request. I do not refuse requests merely because `ended` is true: a test that records the end instead of leaving the process can then still end again, as it can now. For the same reason a prior `beginProgramEnd()` keeps its present meaning, which is that the end runs without a question.

A new command may start between the end of the old wait and the call back. `runAskedEnd` then finds `CommandWait::active()` true and registers again without touching the list, which matches what the present recursion through `endProgramAfter` achieves. A plain request with no wait and no other end behaves as before: question, steps, `beginProgramEnd`, unloading, `endProgram`, true.

Tests should make two requests in one wait and expect both steps in order and one final action, then repeat this with a stay and expect one question and no steps. A request made from inside the question should return false without closing it, and its steps should run after a discard. A request from a last step should return true with the action still run once. After a refusal, a fresh request should ask again, which shows that the phase and the list were reset.

@@ -1,6 +1,8 @@
 #include "patients/port/ProgramEnd.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "patients/core/PatientModels.h"
 #include "patients/port/PatientsLinks.h"
@@ -11,16 +13,49 @@
 
 namespace {
 
+// Where the end carried out by runAskedEnd() stands: none is, the question is being asked (and
+// its answer carried out), or the program leaves (last steps, unloading, the final action).
+enum class EndPhase { None, Asking, Leaving };
+
 struct EndState {
     std::function<void()> action;
     bool ending = false;
     bool ended = false;
+    EndPhase phase = EndPhase::None;
+    // The last steps of every request not carried out yet, in the order asked (an empty function
+    // for a request without any).
+    std::vector<std::function<void()>> steps;
 };
 
 EndState& state()
 {
     static EndState s;
     return s;
+}
+
+// One end being carried out. However it goes out, its requests are answered with it.
+class EndInProgress {
+public:
+    EndInProgress() { state().phase = EndPhase::Asking; }
+    ~EndInProgress()
+    {
+        state().phase = EndPhase::None;
+        state().steps.clear();
+    }
+    EndInProgress(const EndInProgress&) = delete;
+    EndInProgress& operator=(const EndInProgress&) = delete;
+};
+
+// Runs the last steps asked for so far, and those asked for while they run.
+void runLastSteps()
+{
+    while (!state().steps.empty()) {
+        const auto steps = std::exchange(state().steps, {});
+        for (const auto& step : steps) {
+            if (step)
+                step();
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 
 namespace {
 
-// The question before the end (see endProgramAfter): true when the program may end.
+// The question before the end (see runAskedEnd): true when the program may end.
 bool mayEndProgram()
 {
     if (programEnding())
@@ -79,24 +114,43 @@
     return true;
 }
 
+// Carries out one end for all requests in the list; true when the program ended. Nothing to do
+// when an earlier end has answered them, or when one is going on (it takes them along).
+bool runAskedEnd()
+{
+    if (state().steps.empty() || state().phase != EndPhase::None)
+        return false;
+    // Asked while a command waits (its modal window's own "End", a timer): the command is stopped
+    // and the end, question first, runs once it has ended; nothing ends meanwhile.
+    if (CommandWait::active()) {
+        CommandWait::afterWaits([] { runAskedEnd(); });
+        return false;
+    }
+    const EndInProgress running;
+    if (!mayEndProgram())
+        return false;
+    state().phase = EndPhase::Leaving;
+    runLastSteps();
+    beginProgramEnd();
+    patients::links::unloadAllWindows();
+    runLastSteps();  // (asked for while a window waited in its unloading)
+    endProgram();
+    return true;
+}
+
 }  // namespace
 
 bool endProgramAfter(const std::function<void()>& lastSteps)
 {
-    // Asked while a command waits (its modal window's own "End", a timer): the command is stopped
-    // and the end, question first, runs once it has ended; nothing ends meanwhile.
-    if (CommandWait::active()) {
-        CommandWait::afterWaits([lastSteps] { endProgramAfter(lastSteps); });
-        return false;
+    // Asked by a last step or a window being unloaded: the end going on does the rest. (While
+    // such a step waits, the request is listed below instead, and the step is not stopped.)
+    if (state().phase == EndPhase::Leaving && !CommandWait::active()) {
+        if (lastSteps)
+            lastSteps();
+        return true;
     }
-    if (!mayEndProgram())
-        return false;
-    if (lastSteps)
-        lastSteps();
-    beginProgramEnd();
-    patients::links::unloadAllWindows();
-    endProgram();
-    return true;
+    state().steps.push_back(lastSteps);
+    return runAskedEnd();
 }
 
 bool unloadAllAndEnd()
